Only GBK to UTF-8 and back avoid a run through iconv over the whole text. Every conversion to or from UTF-16 still goes through iconv, and the UTF-16 functions also copy the text through a little-endian byte string. Short texts therefore pay mostly for overhead, and the two routes duplicate the rules for broken input. The UTF-16 directions, including code page 1200 in ConvertCodePage, should convert characters directly, with iconv consulted only for GBK mappings. A one-time setup cost on first GBK use is fine. Wherever iconv can open these encodings, results must stay byte for byte the same, question marks included.

The present code has two ways of converting text. `GbkTables` serves `gbkToUtf8` and `utf8ToGbk` from tables that it fills from iconv once. The other four public functions, and `ConvertCodePage` when code page 1200 is involved, go through `convert`, which runs a `Converter` over the whole text.

The second route does a lot of work for a short text. `utf16ToGbk` first copies its units into a byte string with `toLittleEndian`. `convertStretch` then resets the descriptor, resizes the output to four times the input plus 16 bytes, calls iconv and shrinks the output again. In the other direction, `fromLittleEndian` copies the resulting bytes into a `std::u16string`. The comment above `GbkTables` already gives iconv's per-call cost as the reason for having tables, and that reason applies equally to UTF-16.

There is also duplication in the treatment of broken input. `convertStretch` writes a question mark and skips `refusedLength` bytes whenever iconv refuses something. The table functions carry their own question mark branches and use the same length rules. Two loops therefore have to agree on what counts as one broken character, and any change to that rule has to be considered in both.

The tables already hold what the UTF-16 directions need. `m_pairs` and `m_singles` store UTF-16 units, so `gbkToUtf16` can push the looked-up unit without any further encoding. `m_reverse` is indexed by code point, so `utf16ToGbk` only has to combine surrogate pairs before the lookup. I will put the two lookups into `unitOf` and `appendGbk`, so that the UTF-8 and UTF-16 functions share one definition of each mapping.

UTF-8 to UTF-16 and back needs no table, because it is plain arithmetic on code points. `utf8SequenceLength` already decides where a character or a broken sequence ends. I will add `utf8CodePoint`, `utf16CodePoint`, `appendUtf8` and `appendUtf16` as free functions beside it. The two decoding functions return a question mark for a broken character, so the callers need no separate error branch. A real zero character stays distinct from a broken one, which matters because the UTF-16 functions take counted text.

I considered keeping `convertStretch` and only removing the little-endian copies. That would still cost a reset and an oversized buffer per call, and it would leave the duplicated error handling in place. I also considered hand-written GBK mappings, but then the mapping could drift from the platform's CP936. iconv has to remain the authority on GBK, so the tables are still filled from it.

After this, `Converter` only ever sees one character at a time. Its `run` can therefore make a single call into a 16-byte buffer and return an empty `std::optional` when iconv refuses the character. Growing the output, checking `errno` and resuming after an error all become unnecessary, and so do `questionMark` and the UTF-8 and UTF-16 branches of `refusedLength`. What remains of `refusedLength` is the GBK rule, which I will call `gbkSequenceLength`.

An empty optional must not be confused with an empty string. For a code point above 0xFFFF, `utf8ToGbk` asks iconv today and appends whatever comes back, which could be nothing at all if iconv accepts a character and drops it silently. `appendGbk` keeps that distinction: only a refusal becomes a question mark. It asks with the UTF-8 form of the character for both sources, which is the form `utf8ToGbk` already passes.

Take the two GBK bytes 41 81 given to `gbkToUtf16`. Today iconv converts the 41 and stops at the lone lead byte. `convertStretch` then writes a UTF-16 question mark and skips one byte, and `fromLittleEndian` turns the four output bytes into the units for "A?". With the new code `unitOf` returns 41 directly. For 81, `gbkSequenceLength` gives 1 and the entry in `m_singles` is 0, because iconv refuses that byte on its own, so `unitOf` returns a question mark. The result is again "A?".

For `utf16ToUtf8`, take the units D83D DE00. Today they become four little-endian bytes, which iconv turns into F0 9F 98 80. In the new code `utf16CodePoint` combines them into 1F600 and `appendUtf8` writes the same four bytes. If DE00 is missing, the present code skips the two bytes of the lone surrogate and writes one question mark. The new code returns a question mark for that unit and moves on by one unit, which comes to the same.

`ConvertCodePage` needs particular care when its source is code page 1200. Its input is raw bytes and may have an odd length, in which case the last byte is half a unit. Today `refusedLength` returns the remaining size for it, so it costs one question mark. `fromLittleEndian` drops such a byte, because it divides the size by two, so I have to append the question mark after converting the whole units. For the bytes 60 4F 41 with target 65001, both versions give E4 BD A0 followed by a question mark. A high surrogate followed by a single byte gives two question marks in both.

Two things do shift. The first GBK conversion in a process now fills the tables even if it is a UTF-16 one, and that happens once. If iconv cannot open a descriptor, `Converter` returns its input unconverted, so the UTF-16 functions give meaningless output today. UTF-8 to UTF-16 and back will then work regardless, because they no longer involve iconv, while the GBK directions stay as meaningless as their tables in that situation.

The public signatures stay as they are, so callers still compile. The fuzz target checks that GBK bytes survive the trip through `gbkToUtf16` and `utf16ToGbk`, and it compares UTF-8 bytes after a trip through UTF-16. Both checks now exercise the shared lookups and the new arithmetic, so they should be run with the existing codec tests.

A test should pin down the boundaries where the new arithmetic could go wrong. Those are the code points 7F, 80, 7FF, 800, FFFF and 10000 in both UTF directions, and an embedded zero unit. It should also cover a lone high surrogate, a lone low surrogate, a truncated UTF-8 sequence at the end, and an encoded surrogate such as ED A0 80, which gives three question marks. For code page 1200 the odd trailing byte is the case most easily lost.

@@ -1,12 +1,11 @@
 #include "toolkit/gbk_codec.h"
 
-#include <cerrno>
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <iconv.h>
@@ -42,10 +41,6 @@
       return "UTF-16LE";
   }
   return "UTF-8";
-}
-
-std::string_view questionMark(Encoding encoding) {
-  return encoding == Encoding::Utf16 ? std::string_view{"?\0", 2} : std::string_view{"?"};
 }
 
 unsigned char byteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
@@ -80,99 +75,100 @@
   return pos;
 }
 
-// Bytes of the one character (or one broken sequence) at the start of `rest` that iconv refused:
-// a whole character that the target cannot hold is skipped as one, a broken sequence as one.
-std::size_t refusedLength(std::string_view rest, Encoding from) {
-  switch (from) {
-    case Encoding::Utf8:
-      return utf8SequenceLength(rest);
-    case Encoding::Gbk:
-      // A lead byte with a proper trail byte is one character even where it maps to nothing.
-      if (rest.size() >= 2 && isGbkLeadByte(byteAt(rest, 0)) && byteAt(rest, 1) >= 0x40 &&
-          byteAt(rest, 1) != 0x7F && byteAt(rest, 1) != 0xFF) {
-        return 2;
-      }
-      return 1;
-    case Encoding::Utf16: {
-      if (rest.size() < 2) return rest.size();
-      const unsigned unit = byteAt(rest, 0) | (byteAt(rest, 1) << 8);
-      if (unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 4) {
-        const unsigned next = byteAt(rest, 2) | (byteAt(rest, 3) << 8);
-        if (next >= 0xDC00 && next <= 0xDFFF) return 4;  // a surrogate pair is one character
-      }
-      return 2;
-    }
+// The code point of the UTF-8 character at the start of `rest`, whose utf8SequenceLength is `length`;
+// a question mark for a broken one.
+char32_t utf8CodePoint(std::string_view rest, std::size_t length) {
+  const unsigned char lead = byteAt(rest, 0);
+  if (lead < 0x80) return lead;
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (expected == 0 || length != expected) return U'?';
+  char32_t codePoint = lead & (0x7F >> expected);
+  for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byteAt(rest, i) & 0x3F);
+  return codePoint;
+}
+
+// The code point at `pos`: a surrogate pair is one character (above 0xFFFF, so two units long), and a
+// surrogate without its partner is a question mark.
+char32_t utf16CodePoint(std::u16string_view units, std::size_t pos) {
+  const char32_t unit = units[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos + 1 < units.size()) {
+    const char32_t next = units[pos + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return U'?';
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+}
+
+// Length of the GBK character at the start of `rest`: a lead byte with a proper trail byte is one
+// character even where it maps to nothing; any other byte stands alone.
+std::size_t gbkSequenceLength(std::string_view rest) {
+  if (rest.size() >= 2 && isGbkLeadByte(byteAt(rest, 0)) && byteAt(rest, 1) >= 0x40 &&
+      byteAt(rest, 1) != 0x7F && byteAt(rest, 1) != 0xFF) {
+    return 2;
   }
   return 1;
 }
 
+// Asks iconv about one character at a time.
 class Converter {
  public:
   Converter(Encoding from, Encoding to) : m_from(from), m_to(to) {}
 
-  std::string run(std::string_view input) {
-    std::string output;
-    if (input.empty()) return output;
+  // The bytes iconv turns the one character `input` into; no value where iconv refuses it.
+  std::optional<std::string> run(std::string_view input) {
     // One descriptor per direction and thread: opening iconv per call is costly on large pages.
     thread_local std::map<std::pair<Encoding, Encoding>, std::unique_ptr<IconvHandle>> descriptors;
     auto& slot = descriptors[{m_from, m_to}];
     if (!slot) slot = std::make_unique<IconvHandle>(iconvName(m_to), iconvName(m_from));
     if (!slot->valid()) return std::string(input);
-    m_handle = slot->get();
-
-    output.reserve(input.size() + input.size() / 2 + 16);
-    convertStretch(input, output);
-    return output;
+
+    iconv(slot->get(), nullptr, nullptr, nullptr, nullptr);
+    std::array<char, 16> buffer{};  // ample for one character in any of the encodings
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t rc = iconv(slot->get(), &in, &inLeft, &out, &outLeft);
+    if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(buffer.data(), buffer.size() - outLeft);
   }
 
  private:
-  void grow(std::string& output, char*& out, std::size_t& outLeft, std::size_t needed) {
-    const std::size_t used = static_cast<std::size_t>(out - output.data());
-    output.resize(std::max(output.size() * 2, used + needed));
-    out = output.data() + used;
-    outLeft = output.size() - used;
-  }
-
-  // Appends the conversion of `stretch`; each character iconv refuses costs one question mark.
-  void convertStretch(std::string_view stretch, std::string& output) {
-    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t start = output.size();
-    output.resize(start + stretch.size() * 4 + 16);
-    char* in = const_cast<char*>(stretch.data());
-    std::size_t inLeft = stretch.size();
-    char* out = output.data() + start;
-    std::size_t outLeft = output.size() - start;
-    const std::string_view question = questionMark(m_to);
-    while (inLeft > 0) {
-      const std::size_t rc = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        grow(output, out, outLeft, 64);
-        continue;
-      }
-      // EILSEQ or EINVAL: one mark for the refused character, then carry on after it.
-      if (outLeft < question.size()) grow(output, out, outLeft, question.size());
-      std::memcpy(out, question.data(), question.size());
-      out += question.size();
-      outLeft -= question.size();
-      const std::size_t skip = std::min(refusedLength(std::string_view(in, inLeft), m_from), inLeft);
-      in += skip;
-      inLeft -= skip;
-      iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    output.resize(static_cast<std::size_t>(out - output.data()));
-  }
-
   Encoding m_from;
   Encoding m_to;
-  iconv_t m_handle = nullptr;
 };
 
-std::string convert(std::string_view input, Encoding from, Encoding to) { return Converter(from, to).run(input); }
-
-// GBK <-> UTF-8 is most of the work of reading a page, and pages are mostly ASCII with short Chinese
+// GBK <-> Unicode is most of the work of reading a page, and pages are mostly ASCII with short Chinese
 // runs between, where iconv's per-call cost dominates. The two tables are asked of iconv once per
-// process, so every character converts as iconv converts it; ASCII is the same in both encodings.
+// process, so every character converts as iconv converts it; ASCII is the same on both sides.
 class GbkTables {
  public:
   static const GbkTables& instance() {
@@ -191,14 +187,21 @@
         pos = asciiEnd;
         continue;
       }
-      const unsigned char byte = byteAt(gbk, pos);
-      const std::size_t length = refusedLength(gbk.substr(pos), Encoding::Gbk);
-      const char16_t unit = length == 2 ? m_pairs[pairIndex(byte, byteAt(gbk, pos + 1))] : m_singles[byte - 0x80];
-      if (unit == 0) {
-        out.push_back('?');
-      } else {
-        appendUtf8(out, unit);
-      }
+      const std::string_view rest = gbk.substr(pos);
+      const std::size_t length = gbkSequenceLength(rest);
+      appendUtf8(out, unitOf(rest, length));
+      pos += length;
+    }
+    return out;
+  }
+
+  std::u16string gbkToUtf16(std::string_view gbk) const {
+    std::u16string out;
+    out.reserve(gbk.size());
+    for (std::size_t pos = 0; pos < gbk.size();) {
+      const std::string_view rest = gbk.substr(pos);
+      const std::size_t length = gbkSequenceLength(rest);
+      out.push_back(unitOf(rest, length));
       pos += length;
     }
     return out;
@@ -217,25 +220,58 @@
       }
       const std::string_view rest = utf8.substr(pos);
       const std::size_t length = utf8SequenceLength(rest);
-      const char32_t codePoint = wholeUtf8CodePoint(rest, length);
-      if (codePoint > 0xFFFF) {
-        // Outside the table: rare enough to ask iconv.
-        out += convert(rest.substr(0, length), Encoding::Utf8, Encoding::Gbk);
-      } else if (codePoint == 0 || m_reverse[codePoint] == 0) {
-        out.push_back('?');
-      } else if (m_reverse[codePoint] < 0x100) {
-        out.push_back(static_cast<char>(m_reverse[codePoint]));
-      } else {
-        out.push_back(static_cast<char>(m_reverse[codePoint] >> 8));
-        out.push_back(static_cast<char>(m_reverse[codePoint] & 0xFF));
-      }
+      appendGbk(out, utf8CodePoint(rest, length));
       pos += length;
+    }
+    return out;
+  }
+
+  std::string utf16ToGbk(std::u16string_view utf16) const {
+    std::string out;
+    out.reserve(utf16.size() * 2);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+      const char32_t codePoint = utf16CodePoint(utf16, pos);
+      appendGbk(out, codePoint);
+      pos += codePoint > 0xFFFF ? 2 : 1;
     }
     return out;
   }
 
  private:
   static constexpr std::size_t kTrailCount = 0xFF - 0x40;
+
+  // The UTF-16 unit of the GBK character at the start of `rest`, whose gbkSequenceLength is `length`;
+  // a question mark where it maps to nothing.
+  char16_t unitOf(std::string_view rest, std::size_t length) const {
+    const unsigned char byte = byteAt(rest, 0);
+    if (byte < 0x80) return byte;
+    const char16_t unit = length == 2 ? m_pairs[pairIndex(byte, byteAt(rest, 1))] : m_singles[byte - 0x80];
+    return unit == 0 ? u'?' : unit;
+  }
+
+  // Appends the GBK bytes of `codePoint`, or a question mark where GBK does not have it.
+  void appendGbk(std::string& out, char32_t codePoint) const {
+    if (codePoint < 0x80) {
+      out.push_back(static_cast<char>(codePoint));
+      return;
+    }
+    if (codePoint > 0xFFFF) {
+      // Outside the table: rare enough to ask iconv.
+      std::string utf8;
+      appendUtf8(utf8, codePoint);
+      out += Converter(Encoding::Utf8, Encoding::Gbk).run(utf8).value_or("?");
+      return;
+    }
+    const std::uint16_t gbk = m_reverse[codePoint];
+    if (gbk == 0) {
+      out.push_back('?');
+    } else if (gbk < 0x100) {
+      out.push_back(static_cast<char>(gbk));
+    } else {
+      out.push_back(static_cast<char>(gbk >> 8));
+      out.push_back(static_cast<char>(gbk & 0xFF));
+    }
+  }
 
   // Where the run of ASCII bytes from `pos` ends, looked at eight bytes at a time.
   static std::size_t endOfAscii(std::string_view text, std::size_t pos) {
@@ -254,30 +290,10 @@
     return static_cast<std::size_t>(lead - 0x81) * kTrailCount + (trail - 0x40);
   }
 
-  // The code point of a whole, well-formed UTF-8 character of `length` bytes; 0 for a broken one.
-  static char32_t wholeUtf8CodePoint(std::string_view rest, std::size_t length) {
-    const unsigned char lead = byteAt(rest, 0);
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (expected == 0 || length != expected) return 0;
-    char32_t codePoint = lead & (0x7F >> expected);
-    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byteAt(rest, i) & 0x3F);
-    return codePoint;
-  }
-
-  static void appendUtf8(std::string& out, char16_t unit) {
-    if (unit < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  }
-
   // The one UTF-16 unit a GBK sequence decodes to, or 0.
   static char16_t decodeOnce(Converter& decoder, std::string_view gbk) {
-    const std::string units = decoder.run(gbk);
-    if (units.size() != 2 || units == std::string_view("?\0", 2)) return 0;
+    const std::string units = decoder.run(gbk).value_or(std::string());
+    if (units.size() != 2) return 0;
     const char16_t unit = static_cast<char16_t>(byteAt(units, 0) | (byteAt(units, 1) << 8));
     return unit >= 0xD800 && unit <= 0xDFFF ? 0 : unit;
   }
@@ -291,7 +307,7 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (refusedLength(std::string_view(pair, 2), Encoding::Gbk) != 2) continue;
+        if (gbkSequenceLength(std::string_view(pair, 2)) != 2) continue;
         m_pairs[pairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] =
             decodeOnce(decoder, std::string_view(pair, 2));
       }
@@ -300,8 +316,8 @@
     for (unsigned codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
       if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
       const char unit[2] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8)};
-      const std::string gbk = encoder.run(std::string_view(unit, 2));
-      if (gbk.size() == 1 && gbk != "?") m_reverse[codePoint] = byteAt(gbk, 0);
+      const std::string gbk = encoder.run(std::string_view(unit, 2)).value_or(std::string());
+      if (gbk.size() == 1) m_reverse[codePoint] = byteAt(gbk, 0);
       if (gbk.size() == 2)
         m_reverse[codePoint] = static_cast<std::uint16_t>((byteAt(gbk, 0) << 8) | byteAt(gbk, 1));
     }
@@ -333,7 +349,8 @@
   }
 }
 
-std::u16string fromLittleEndian(const std::string& bytes) {
+// The whole units of `bytes`; an odd byte at the end is left to the caller.
+std::u16string fromLittleEndian(std::string_view bytes) {
   std::u16string result(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < result.size(); ++i) {
     result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -357,20 +374,31 @@
 
 Text utf8ToGbk(std::string_view utf8) { return GbkTables::instance().utf8ToGbk(utf8); }
 
-std::u16string gbkToUtf16(std::string_view gbk) {
-  return fromLittleEndian(convert(gbk, Encoding::Gbk, Encoding::Utf16));
-}
-
-Text utf16ToGbk(std::u16string_view utf16) {
-  return convert(toLittleEndian(utf16), Encoding::Utf16, Encoding::Gbk);
-}
+std::u16string gbkToUtf16(std::string_view gbk) { return GbkTables::instance().gbkToUtf16(gbk); }
+
+Text utf16ToGbk(std::u16string_view utf16) { return GbkTables::instance().utf16ToGbk(utf16); }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  return fromLittleEndian(convert(utf8, Encoding::Utf8, Encoding::Utf16));
+  std::u16string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::string_view rest = utf8.substr(pos);
+    const std::size_t length = utf8SequenceLength(rest);
+    appendUtf16(out, utf8CodePoint(rest, length));
+    pos += length;
+  }
+  return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  return convert(toLittleEndian(utf16), Encoding::Utf16, Encoding::Utf8);
+  std::string out;
+  out.reserve(utf16.size() * 3);
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    const char32_t codePoint = utf16CodePoint(utf16, pos);
+    appendUtf8(out, codePoint);
+    pos += codePoint > 0xFFFF ? 2 : 1;
+  }
+  return out;
 }
 
 Text ConvertCodePage(std::string_view text, int sourceCodePage, int targetCodePage) {
@@ -381,7 +409,14 @@
   if (sourceCodePage == targetCodePage) return Text(input);
   if (from == Encoding::Gbk && to == Encoding::Utf8) return gbkToUtf8(input);
   if (from == Encoding::Utf8 && to == Encoding::Gbk) return utf8ToGbk(input);
-  return convert(input, from, to);
+  if (to == Encoding::Utf16) {
+    return toLittleEndian(from == Encoding::Gbk ? gbkToUtf16(input) : utf8ToUtf16(input));
+  }
+  const std::u16string units = fromLittleEndian(input);
+  Text result = to == Encoding::Gbk ? utf16ToGbk(units) : utf16ToUtf8(units);
+  // An odd byte at the end is half a unit: one more broken character.
+  if (input.size() % 2 != 0) result.push_back('?');
+  return result;
 }
 
 }  // namespace mirabex
